StagingTable spends memory on empty cells at the end of a row. When a row is written whole, every trailing empty cell gets its own stored offset, and a last cell that is set back to empty, or left last by narrowing the grid, keeps one too. Clearing the grid also holds on to the offsets' memory. A wide sheet with few filled columns therefore costs far more than its text. Trailing empty cells should take no storage, and clearing should release what the rows held. Such cells must still read as empty and still count towards the grid's width.

Each row holds its cells as one string plus a vector of end offsets, and a cell without an offset reads as empty. That rule is what makes short rows cheap in a wide grid. The code applies it unevenly, though, so the same visible row can be stored in two different ways depending on how it was written.

The append branch of setCell already does the right thing. When the column lies at or past the stored cells and the text is empty, it returns without storing anything. setRow does not follow this. It reserves one offset per element of the list and pushes one for every element, including a run of empty strings at the end.

Take setRow with the cells "ab", "", "xyz", "", "". Today the text becomes "abxyz" and the offsets become {2,2,5,5,5}. The last two offsets say nothing that their absence would not say. Under the new lines the offsets are {2,2,5}. The empty cell in the middle keeps its offset, because "xyz" after it needs to know where it begins.

The waste grows with the width of the sheet. A row of 200 cells with only the first three filled stores 200 offsets, which is 800 bytes with four-byte ints, against 12 bytes for the three that matter. Over 100,000 such rows that is about 80 MB of offsets instead of about 1.2 MB. The class promises that a file of that many lines costs a few tens of megabytes, and its readers do hand over whole rows through setRow, so this is the path that matters most.

Two other places leave empty cells at the end. The replacing branch of setCell shifts the offsets and stops there. With text "abcxy" and offsets {3,3,3,5}, setting column 3 to an empty text gives "abc" and {3,3,3,3} today, although {3} describes the same row. truncate has the same effect: "abxyz" with {2,2,5}, cut to two cells, becomes "ab" with {2,2}, where {2} is enough.

I want one rule for the whole class: the last stored cell always has text. A small function, dropTrailingEmpty, enforces it on a vector of offsets. It compares the last offset with the one before it, or with 0 when only one is left, and pops it while the two are equal. It takes the vector rather than a Row because Row is a private type of the class, so a free function in this source file cannot name it, and declaring a new static member would mean touching the header.

In setRow I prefer to count the cells worth storing before writing anything, rather than push them all and call dropTrailingEmpty afterwards. Popping elements from a vector does not shrink its capacity, so reserving for the full list and then popping would keep exactly the memory I want to save. Counting first lets reserve ask for the right size. The count goes backwards from the end of the list and stops at the first cell with text, so a row whose last cell is filled pays for a single check.

For setCell and truncate the popping is good enough. The capacity there is already allocated, and these are corrections to existing rows rather than the bulk path. What they gain is the same stored form as the other writers, so a copy of the row carries no pointless offsets. In setCell I call the function only when the new text is empty, since a non-empty text cannot turn the last cell into an empty one. When the emptied cell is in the middle, the function sees that the last cell still has text and returns at once.

truncate needs some care about order. The number of cells asked for no longer tells whether any remain, because all the kept cells may have been empty. Calling back() on an empty vector would be undefined, so the guard has to test r.ends.empty() after the trimming instead of testing cells == 0. Dropping empty cells never moves the end of the text, because each dropped offset equals the one before it, or 0. Removing the first column is safe under the rule as well: a last cell with text either stays last or was the only one stored.

clearCells has a related leak of its own. It clears the offsets vector, which sets its size to zero but keeps its capacity. The import code clears the grid before it fills it again, so a narrow file loaded after a wide one would go on carrying the wide file's offset storage. Assigning a fresh Row to each row releases both members. The cost is that the next fill allocates the offsets again, which I accept because the text is refilled from scratch anyway.

The width must not change. setRow still takes m_columns from the size of the whole list before it looks at empty cells, so five cells with two empty at the end still make the grid at least five columns wide. One small difference can be observed: a trailing empty cell in a row with text now reads as a null string or view, where it used to be empty but not null. Cells that were never stored already read that way, and the two compare equal, so only a caller testing isNull would notice. I think that is unlikely, but it is worth checking the callers for it.

A test can pin this down only through reading, since the offsets are private. It should write a row with empty cells in the middle and at the end, then check each cell and columnCount. It should clear the last cell and afterwards set a cell further right, which goes through the append branch and its refilled gap. It should narrow the grid so that the kept cells end in empty ones or are all empty, then widen it again and write into it. Finally, it should clear the grid, check that the counts stay, and fill it once more.

@@ -1,7 +1,8 @@
 /*
  * Stores the grid row by row: each row is one string of its cells run together, plus the end
  * offset of every stored cell. A row may store fewer cells than the grid has columns, and the
- * missing ones read as empty. setCell and setRow keep text and offsets in step, while truncate and
+ * missing ones read as empty. Empty cells at the end of a row are never stored, so the last stored
+ * cell always has text. setCell and setRow keep text and offsets in step, while truncate and
  * removeFirstColumn cut both. sortRows moves whole Row values, so rows change places without
  * copying text. The column count is kept apart from the rows and changes only through the setters.
  */
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Drops the offsets of empty cells at the end of a row: {2,2,5,5,5} becomes {2,2,5}. The text needs
+// no change, since an empty cell has no part in it, and the dropped cells still read as empty.
+void dropTrailingEmpty(std::vector<int> &ends)
+{
+    while (!ends.empty()) {
+        const int begin = ends.size() == 1 ? 0 : ends[ends.size() - 2];
+        if (ends.back() > begin)
+            return;
+        ends.pop_back();
+    }
+}
+
+} // namespace
 
 StagingTable::StagingTable()
     : StagingTable(16, 2)
@@ -52,8 +69,10 @@
     if (int(r.ends.size()) <= cells)
         return;
     r.ends.resize(size_t(cells));
-    // After the resize, the last remaining end marks where the kept text stops.
-    r.text.truncate(cells == 0 ? 0 : r.ends.back());
+    // The cut can leave empty cells last: ends {2,2,5} cut to two cells become {2,2}, then {2}.
+    dropTrailingEmpty(r.ends);
+    // The last remaining end marks where the kept text stops; without any cell there is no text.
+    r.text.truncate(r.ends.empty() ? 0 : r.ends.back());
 }
 
 void StagingTable::setCell(int column, int row, const QString &text)
@@ -69,6 +88,7 @@
     const int stored = int(r.ends.size());
     if (column >= stored) {
         // Cells arrive left to right while a file is read: append without rebuilding.
+        // An empty text needs no storing: the cell already reads as empty.
         if (text.isEmpty())
             return;
         const int end = r.text.size();
@@ -87,6 +107,10 @@
     const int shift = int(text.size()) - oldLength;
     for (size_t c = size_t(column); c < r.ends.size(); ++c)
         r.ends[c] += shift;
+    // Emptying the last stored cell can uncover skipped ones before it: ends {3,3,3,5} become
+    // {3,3,3,3}, then {3}.
+    if (text.isEmpty())
+        dropTrailingEmpty(r.ends);
 }
 
 void StagingTable::setRow(int row, const QStringList &cells)
@@ -100,13 +124,18 @@
     Row &r = m_rows[size_t(row)];
     r.text.clear();
     r.ends.clear();
+    // Empty cells at the end count in m_columns but are not stored. They are left out before
+    // reserving, because dropping them afterwards would keep their memory.
+    int stored = int(cells.size());
+    while (stored > 0 && cells.at(stored - 1).isEmpty())
+        --stored;
     qsizetype length = 0;
-    for (const QString &c : cells)
-        length += c.size();
+    for (int c = 0; c < stored; ++c)
+        length += cells.at(c).size();
     r.text.reserve(length);
-    r.ends.reserve(size_t(cells.size()));
-    for (const QString &c : cells) {
-        r.text += c;
+    r.ends.reserve(size_t(stored));
+    for (int c = 0; c < stored; ++c) {
+        r.text += cells.at(c);
         r.ends.push_back(r.text.size());
     }
 }
@@ -156,10 +185,9 @@
 
 void StagingTable::clearCells()
 {
-    for (Row &r : m_rows) {
-        r.text.clear();
-        r.ends.clear();
-    }
+    // A fresh Row also releases the memory of the offsets, which clearing the vector would keep.
+    for (Row &r : m_rows)
+        r = Row();
 }
 
 void StagingTable::numberHeader()
